The throwaway test CA can report success for PEM files that never reached the disk. If the temporary file system is full, the constructor and `issue` may finish normally although the CA certificate, certificate chain or private key file is empty or cut short, and the test then fails later with a misleading TLS error. A PEM file that cannot be written out completely should raise an exception at that point. When `issue` fails while writing its files, it should also leave neither file of the pair behind. Successful calls should behave as they do today.

The cause is the gap between writing to a file BIO and getting the bytes onto the disk. `open_file` returns a `Bio` made by `BIO_new_file`, which sits on a buffered C stream. `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` return 1 as soon as the stream accepts the text. For files as small as these, the text probably fits in the stream buffer, so the operating system has not been asked to store anything when `check` sees that 1.

The actual write then happens when the `Bio` is destroyed. `FreeBio` calls `BIO_free_all`, which returns nothing, so a failed flush or close is lost. The comment above `FreeBio` says that a PEM file is complete only once its `Bio` has been destroyed, but destruction does not prove that the file is complete. The constructor has the same problem, because the temporary `Bio` in `write_certificate(open_file(ca_file_).get(), ca)` is freed at the end of that statement and nobody looks at the outcome.

Take `issue("other.invalid", {"DNS:other.invalid"})`, which a connection test passes on to a TLS gateway, and suppose the disk fills up just before the files are written. Creating an empty file can still succeed. Today both certificate writes return 1, the flush fails silently while `chain` is being destroyed, and the private key goes the same way. The caller gets two valid-looking paths to files that are probably empty. The gateway then complains about a bad certificate, which points at the wrong code.

With an explicit flush, the same call stops at the chain. `BIO_flush` returns 0 when the stream cannot hand its data over, and `check` turns that into an exception whose step text is "flushing " followed by the path ending in `other.invalid-chain.pem`. On a healthy disk the flush returns 1, and the caller receives the same two paths with the same contents as before. I include the path because three different files go through this step, and a bare "writing failed" would not say which one is affected.

I want the flush in one place that cannot be skipped, so `write_file` replaces `open_file`. It opens the BIO, lets a callable fill it, flushes with a check and closes the file on return. A separate finishing function next to `open_file` would also work, but each writer would have to remember to call it, and forgetting it would silently bring the problem back. A template parameter is enough for the callable, so no further include is needed. The checks inside the callables keep their existing step texts, and so does the check for creating the file.

`FreeBio` itself is the wrong place for the check. A deleter runs during destruction, possibly while another exception is already unwinding the stack, so throwing from it would end the process. It stays as it is, and only its comment changes, to say that freeing reports no error. Building each PEM text in memory and writing it through a standard stream would also expose the error, but it adds a second output mechanism where the BIO already provides a checkable flush.

Once a write can fail visibly, the state that `issue` leaves behind matters too. The file names contain only the common name, so a second call for the same name reuses the first call's paths. If the new chain is written and the key then fails, a caller that catches the exception could find a new chain beside an unusable key. If the chain itself fails, the old key may still be there beside a broken chain.

I therefore put both writes in a `try` block and remove both files before rethrowing. This follows the constructor, whose handler already clears the directory with an ignored `std::error_code` and rethrows. An earlier pair with the same name is lost in that case, but the second call was overwriting it anyway. The removal covers only the writing: a failure while signing happens before the `try` block and leaves an earlier pair alone. The constructor needs no extra cleanup, because the flush failure is thrown inside its existing `try` block.

One limit remains. A successful flush means that the operating system has accepted the data, not that it is on the physical medium, and an error reported only by the close would still go unseen. For local temporary files that are read back within the same test, acceptance by the system is the guarantee that counts, so I do not add a sync.

A test can provoke the failure without filling a disk. On Linux it can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 0, and expect both the constructor and, on a CA made beforehand, `issue` to throw. After the failed `issue`, neither the chain file nor the key file should exist. The test has to restore the limit afterwards, and a further `issue` for the same name should then give two readable PEM files.

@@ -3,8 +3,10 @@
  * directory, a self-signed root and its PEM file, and later calls sign server certificates with
  * that root's key. A certificate is filled in step by step and signed last, because the signature
  * covers the fields and extensions set before it. A failed OpenSSL step becomes an exception
- * through check, and the owning pointers free what was made up to then. The destructor deletes the
- * directory, so the returned paths are good only while the object lives.
+ * through check, and the owning pointers free what was made up to then. A PEM file counts as
+ * written only after a checked flush, so a file that the disk did not take is a failed step too.
+ * The destructor deletes the directory, so the returned paths are good only while the object
+ * lives.
  */
 #include "halvane_test_support/throwaway_ca.hpp"
 
@@ -28,8 +30,9 @@
 struct FreeCertificate {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
-// Freeing a file BIO also flushes and closes the file, so a PEM file is complete only once its Bio
-// has been destroyed.
+// Freeing a file BIO also flushes and closes the file, but BIO_free_all reports no error from
+// either. Whoever writes a file therefore has to flush it and check the result before the Bio is
+// destroyed; write_file does this.
 struct FreeBio {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
@@ -82,10 +85,15 @@
   check(PEM_write_bio_X509(bio, certificate) == 1, "writing a certificate");
 }
 
-Bio open_file(const std::string& path) {
+// Creates the file and passes its BIO to write_contents. What is written there may only reach a
+// buffer, so a full disk often shows up no earlier than the flush at the end. The file is closed
+// when this function returns.
+template <typename WriteContents>
+void write_file(const std::string& path, WriteContents write_contents) {
   Bio bio(BIO_new_file(path.c_str(), "w"));
   check(bio != nullptr, "creating a PEM file");
-  return bio;
+  write_contents(bio.get());
+  check(BIO_flush(bio.get()) == 1, ("flushing " + path).c_str());
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
     // needs it before anything is issued.
     add_extension(ca, ca, NID_subject_key_identifier, "hash");
     check(X509_sign(ca, keys_->key.get(), EVP_sha256()) > 0, "signing the CA certificate");
-    write_certificate(open_file(ca_file_).get(), ca);
+    write_file(ca_file_, [ca](BIO* bio) { write_certificate(bio, ca); });
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -154,16 +162,25 @@
   check(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0, "signing a server certificate");
 
   CertificateFiles files{directory_ + "/" + common_name + "-chain.pem", directory_ + "/" + common_name + "-key.pem"};
-  {
+  // The two files belong together. If either cannot be written, both are removed, so that no chain
+  // is left without its key or beside the key of an earlier call with the same name.
+  try {
     // The server's own certificate goes first and its issuer after it, the order in which TLS
     // expects a chain.
-    Bio chain = open_file(files.certificate_chain);
-    write_certificate(chain.get(), certificate.get());
-    write_certificate(chain.get(), ca);
+    write_file(files.certificate_chain, [&](BIO* bio) {
+      write_certificate(bio, certificate.get());
+      write_certificate(bio, ca);
+    });
+    write_file(files.private_key, [&](BIO* bio) {
+      check(PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "writing a private key");
+    });
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(files.certificate_chain, ignored);
+    std::filesystem::remove(files.private_key, ignored);
+    throw;
   }
-  Bio key_file = open_file(files.private_key);
-  check(PEM_write_bio_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing a private key");
   return files;
 }
 
